A device registered through AddExternal is reported as not simulated when a peer stanza or a one-to-one resend addressed to it is read, although it can decrypt both. Read these two through the device's own decryption, so that clients can be checked against another Signal implementation. Group reading stays as it is.

ReadResend and ReadPeerStanza both look the device up with Find and fail with "no simulated device" when it returns null. The comment on AddExternal says that Find does not return a device with only External, so such a device is turned away before anything is decrypted. The only thing ReadPeerStanza asks of the party is one Decrypt call, and ExternalDevice carries a callback for exactly that. The caller that registers external devices also reads peer stanzas and resends, so the gap probably matters there.

I take the record with Get and call the Decrypt of SimulatedDevice, which serves both kinds of device. A Party keeps precedence over External there, so devices with a Party should be read as they are now. Making Find return something for external devices is not an option, because it returns a signalpeer::Peer and an external device has none. A group resend is different: its distribution message has to be processed, and ExternalDevice has no callback for that. In a group I therefore still require a Party and refuse before decrypting, so that the external session does not advance for a read that cannot finish.

A record may also have neither a Party nor a filled External.Decrypt, and calling an empty std::function throws. Both readers test for that and return the existing "no simulated device" error. The comment on AddExternal has to change too, since it says that the stanza readers report such a device as not simulated.

Take an external phone whose callback returns a correctly padded Message, and a well-formed peer stanza of type "msg". Today ReadPeerStanza returns "no simulated device" followed by the phone's address; afterwards it returns the parsed Message. A one-to-one resend to the same device changes in the same way, while a group resend naming it keeps the error. A test should pin down those three cases, check that the callback is not run for the group resend, and cover a record with an empty External.

@@ -194,7 +194,8 @@
 }
 
 // A Party already in the record stays and keeps precedence. A device with only External is not
-// returned by Find, so the stanza readers report it as not simulated.
+// returned by Find, so group stanzas, group resends and RetryReceiptOf report it as not simulated.
+// A peer stanza or a one-to-one resend needs only its Decrypt callback and is read through that.
 void SimulatedDevices::AddExternal(const JID& device, ExternalDevice ext) {
   devices_[device].External = std::move(ext);
 }
@@ -381,10 +382,15 @@
   if (identity != (out.EncType == "pkmsg")) {
     return base::Fail(base::Error("device-identity does not match the enc type " + out.EncType));
   }
+  auto* dev = Get(device);
   auto* party = Find(device);
-  if (!party) return base::Fail(base::Error("no simulated device " + device.String()));
+  // Only a Party can process the distribution message of a group resend, so an external device is
+  // refused there before its session moves on.
+  if (!party && (group || !dev || !dev->External.Decrypt)) {
+    return base::Fail(base::Error("no simulated device " + device.String()));
+  }
   const signalpeer::Address from = SignalAddressOf(sender);
-  auto padded = party->Decrypt(from, out.EncType, Text(enc->Content.AsBytes()));
+  auto padded = dev->Decrypt(from, out.EncType, Text(enc->Content.AsBytes()));
   if (!padded) return base::Fail(base::Wrap(device.String() + " cannot decrypt the resend of " + id, padded.error()));
   auto msg = Parse(*padded, device.String() + "'s resend plaintext");
   if (!msg) return base::Fail(msg.error());
@@ -420,9 +426,11 @@
   // device-identity counts only as the third child; children after that are not examined.
   bool identity = children.size() > 2 && children[2].Tag == "device-identity";
   if ((type == "pkmsg") != identity) return base::Fail(base::Error("device-identity does not match the enc type"));
-  auto* party = Find(phone);
-  if (!party) return base::Fail(base::Error("no simulated device " + phone.String()));
-  auto padded = party->Decrypt(SignalAddressOf(sender), type, Text(enc.Content.AsBytes()));
+  auto* dev = Get(phone);
+  if (!dev || (!dev->Party && !dev->External.Decrypt)) {
+    return base::Fail(base::Error("no simulated device " + phone.String()));
+  }
+  auto padded = dev->Decrypt(SignalAddressOf(sender), type, Text(enc.Content.AsBytes()));
   if (!padded) return base::Fail(base::Wrap("the phone cannot decrypt the peer message", padded.error()));
   return Parse(*padded, "peer plaintext");
 }
